The fake ledger test fetches a single day and compares the stored quantity of the first sample product only. A wrong count stored for any other product, or a second fetched day that disturbs the first, goes unnoticed. We want the test to cover two different days stored in the same database, and to confirm for each day that every sample product holds the quantity its ledger lines give, including the line without MSKU. Other tests rely on this sample data, so it should be consistent throughout.

The test fetches the ledger for "2026-08-31", checks that the status is "ok" and that `ledger_note` is empty, and then checks that no `seller_sku` in `stock_ledger` is missing from `inventory_snapshot`. Its only check on quantities is the last one, which sums `ending` and `transit` over the lines whose `msku` is that of `SAMPLE_PRODUCTS[0]` and expects `ledger_qty` to answer that sum plus 1. The 1 is the count of the line without MSKU.

That leaves two gaps. The sample has eight products, and seven of them are never compared with their ledger lines. If "PK-MUG-002" were stored with a wrong count, its SKU would still be in the snapshot, the note would probably still be empty, and the present checks would pass. The second gap is that only one day is ever stored, so nothing shows that a ledger fetched later leaves the rows of an earlier one alone, or that the sample also works for another day.

I want the expected quantity to come from the sample lines themselves, by the same rule the test describes. A small function, `sample_qty`, takes a day and a product and adds up the lines that carry the product's MSKU, plus the lines without MSKU that carry its FNSKU. Hard-coding eight numbers per day would be shorter to read, but the sample counts change with the day, so such a table would break whenever someone adjusts the sample. Comparing against `ingest::ledger::parse` would be worse, because the fetch most likely goes through it and a mistake there would then agree with itself.

As an example, suppose a product has one line with `ending` "5" and `transit` "2", and the line without MSKU, with a count of 1, carries that product's FNSKU. `sample_qty` gives 8 for it, and 7 for a product with the same numbers but another FNSKU. If the second product were stored as 6, the present lines would not notice unless it were the first in the list, while the new comparison fails and prints the day and the SKU. A product without any line gives 0, which matches `ledger_qty`, since that answers 0 when there is no row.

For the second day I take "2026-06-30". It differs from "2026-08-31" in both month and day of the month, so the two samples probably differ however the fake derives its counts. I do not assert that they differ, because the test does not depend on it. Both days are fetched before any quantity is read, the newer one first, so the comparison for "2026-08-31" runs after the older day has been stored and would show rows that were overwritten or mixed up. The query for unknown SKUs has no day filter, so it covers both days as it stands.

The computed expectation has one weakness: if the sample lost its line without MSKU, both sides of the comparison would shrink together and the test would no longer exercise the FNSKU lookup. I therefore also expect exactly one such line in the sample of each day. For the same reason the existing check with `listed + 1` stays as it is. It states the contribution of that line as a fixed number on "2026-08-31", independently of `sample_qty`.

The empty-note check moves into a loop over the two days, with the statement created inside the loop so that each one is finished before the next begins. Failure messages carry the day, since otherwise it would be unclear which one failed. The new code needs `<algorithm>` for the count and `<vector>` for the list of days, and I include `<cstdint>` and `<string>` as well because the test uses those types directly. The opening comment gains the second half of what the test now guarantees. Only the test changes; the fakes and the ledger code keep their behaviour.

@@ -1,7 +1,12 @@
 // The fake seller's stock ledger and its FBA stock name the products alike: the ledger line
 // without MSKU is stored under the SKU the fetched FBA snapshot gives its FNSKU, so a fetched day
-// carries no line of unknown SKU.
+// carries no line of unknown SKU and every product holds the quantity its lines give.
 #include "tests/fakes/fake_ledger.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,17 @@
 #include "tests/fakes/sample_products.hpp"
 
 namespace {
+
+// What the sample ledger of `day` gives product `p`: the lines under its MSKU and those without
+// MSKU that carry its FNSKU.
+std::int64_t sample_qty(const std::string& day, const fakes::SampleProduct& p) {
+  std::int64_t qty = 0;
+  for (const auto& l : fakes::sample_ledger(day)) {
+    const bool its_own = l.msku == p.sku || (l.msku.empty() && l.fnsku == p.fnsku);
+    if (its_own) qty += std::stoll(l.ending) + std::stoll(l.transit);
+  }
+  return qty;
+}
 
 TEST(FakeLedger, ItsLineWithoutMskuFindsItsSkuInTheFbaSnapshot) {
   store::testing::TempDb tmp;
@@ -38,12 +54,19 @@
   ingest::ReportClient client{sp.url(), "A1VC38T7YXB528", headers, quiet, &clock};
   const std::string day = "2026-08-31";
   const auto now = core::parse_iso("2026-10-01T00:00:00Z")->utc;
-  ASSERT_EQ(ingest::ledger::fetch_day(con, client, day, quiet, now).status, "ok");
+  const std::vector<std::string> days{day, "2026-06-30"};
+  for (const std::string& d : days) {
+    ASSERT_EQ(ingest::ledger::fetch_day(con, client, d, quiet, now).status, "ok") << d;
+  }
 
-  SQLite::Statement note(con, "SELECT COALESCE(ledger_note, '') FROM stock_take WHERE take_day = ?");
-  note.bind(1, day);
-  ASSERT_TRUE(note.executeStep());
-  EXPECT_EQ(note.getColumn(0).getString(), "");
+  for (const std::string& d : days) {
+    const auto lines = fakes::sample_ledger(d);
+    EXPECT_EQ(std::ranges::count_if(lines, [](const auto& l) { return l.msku.empty(); }), 1) << d;
+    SQLite::Statement note(con, "SELECT COALESCE(ledger_note, '') FROM stock_take WHERE take_day = ?");
+    note.bind(1, d);
+    ASSERT_TRUE(note.executeStep()) << d;
+    EXPECT_EQ(note.getColumn(0).getString(), "") << d;
+  }
   SQLite::Statement phantom(con, "SELECT COUNT(*) FROM stock_ledger WHERE seller_sku NOT IN (SELECT seller_sku FROM inventory_snapshot)");
   ASSERT_TRUE(phantom.executeStep());
   EXPECT_EQ(phantom.getColumn(0).getInt(), 0);
@@ -54,6 +77,13 @@
     if (l.msku == fakes::SAMPLE_PRODUCTS[0].sku) listed += std::stoll(l.ending) + std::stoll(l.transit);
   }
   EXPECT_EQ(ingest::ledger::ledger_qty(con, day, fakes::SAMPLE_PRODUCTS[0].sku), listed + 1);
+
+  // With both days stored, each product holds on each day what that day's lines give it.
+  for (const std::string& d : days) {
+    for (const auto& p : fakes::SAMPLE_PRODUCTS) {
+      EXPECT_EQ(ingest::ledger::ledger_qty(con, d, p.sku), sample_qty(d, p)) << d << " " << p.sku;
+    }
+  }
 }
 
 }  // namespace
